When a check in the variable expansion tests fails, the output is hard to act on. A failing case in the expansion table reports its description, but not the source text or the variables it set. Long texts are printed in full, so a difference of one character in over 250 is easy to miss. The help file checks have the same trouble with a long MSHELP value, and a test directory that cannot be created gives no reason. Failures should state their inputs, give text lengths, show where two texts part, and include the system's error. What the tests accept must stay the same.

The expansion table runs all its cases through one loop, and the only context a failure carries is `SCOPED_TRACE(c.what)`. That gives a phrase such as "a source over 255 characters", but neither `c.source` nor `c.variables`. Anyone reading a failure in a build log has to open the test, find the entry and work out the inputs by hand.

The checks inside the loop add little to that. When an expansion that should fail returns 0, `EXPECT_NE(result, 0)` only says that 0 is not different from 0. The text checks use `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both of them whole. For short texts that is fine, but this test works right at the limit of 255 characters, where the whole text is mostly noise.

The visible case with 256 letters `s` as its source is a good example. Suppose the expansion wrongly returned 0 and left the first 255 of those letters in `out`. Today the log would show the description, the bare 0 against 0, and two long texts with no lengths. With the new lines, the trace also says that the source starts with 40 letters `s`, has length 256, and that the case sets no variable. The result check says that the expansion succeeded although the case expects a failure, and the text check gives the length of both texts.

The more awkward situation is two long texts that are almost equal. If a case expects 255 letters `d` and gets 254, the present message prints two runs that look identical unless somebody counts them. `SameText` reports lengths 254 and 255, then position 254, where the actual text has nothing left and the expected text still has one `d`. For a short pair such as "[y]" against "[x]", the texts appear whole and the position is 1.

I want one way of showing a text, used by both the trace and the checks, so `Shown` quotes it, keeps at most 40 characters and always adds the length. Three dots follow the closing quote only when something was cut, so a text of exactly 40 characters appears whole without them. The quotes matter for empty texts and for trailing blanks, which would otherwise disappear in a log.

Cutting alone would be a step backwards, because a difference after the 40th character would vanish from the message. That is why `SameText` looks for the first position where the texts differ and shows both again from there. If one text is the start of the other, the search stops at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty text, so that case needs no special handling.

I considered keeping `EXPECT_EQ` and streaming extra information after it. GoogleTest would still print both full values first, so the useful part would sit below the noise. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and I control the whole text. The strictness does not change, because `SameText` succeeds exactly when the two strings compare equal with `==`, which is the comparison the present checks make.

The inputs belong in the trace and not in each check, since both branches of `if (c.expected)` need them. `Inputs` puts the source first and then each variable on its own line. For a case without variables it says so explicitly, because a missing list could be read as an omission in the message. It says that the case sets none, not that none exist, since the function only knows what the case asked for. The trace is built for passing cases too, but that is a few short strings per case.

The help file test has the same weakness in a smaller form. Its trace is the raw value of MSHELP, with nothing to say what the value is, and a long one fills the log. Labelling it and passing it through `Shown` solves both. The first check in that test runs outside the loop and has no trace at all, only a source comment saying that MSHELP is unset. I move that remark into the failure message, where it helps the person reading the log.

`KytErrorHelpPath` returns a `CString`, so I pass its `str()` to `SameText`. `CString` compares with a C string by its bytes, and comparing the `std::string` inside it with a string made from the same literal gives the same answer. A path of "help\tvx.hlp", written with a real backslash, where "tvx.hlp" is expected would then be reported as differing from position 0, with both paths in full.

`SetUp` needs a different kind of information. `ASSERT_NE(mkdtemp(dir), nullptr)` says that no directory was made, but a full disk, missing permissions and a missing /tmp all look alike. `mkdtemp` leaves the reason in `errno`, and I copy it straight after the call, because the assertion's own work on its failure message could change `errno` before `strerror` reads it. I leave `dir` out of the message, since its contents are not dependable after a failure. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

No additional case is needed, because the same inputs are run and the same results are accepted. The messages only appear on failure, so the way to confirm them is to alter an expected value locally for a moment: once in a short text, once at the end of a text of 255 characters, and once by expecting a failure where the expansion succeeds. Those three cover the uncut form, the position beyond the 40 characters and the result message. All of it stays inside the test's unnamed namespace, so no other test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -16,13 +17,46 @@
 
 namespace {
 
+// A text as the failure messages show it: in quotes, with its length, and only the start of a
+// long one. Texts near the limit of 255 characters are told apart by their length, not by eye.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = "\"" + text.substr(0, kMaxShown) + "\"";
+  if (text.size() > kMaxShown) shown += "...";
+  return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// What an expansion starts from: the source, then the variables the case sets, one on a line.
+std::string Inputs(const std::string& source,
+                   const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::string inputs = "source " + Shown(source);
+  if (variables.empty()) inputs += "\n  the case sets no variable";
+  for (const auto& [name, value] : variables) inputs += "\n  " + name + " = " + Shown(value);
+  return inputs;
+}
+
+// Success when the texts are equal. Otherwise the message shows both from their start, and again
+// from the first position where they differ, which may lie beyond the part that Shown keeps.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << Shown(actual) << ", expected " << Shown(expected)
+         << "\n  they differ from position " << at << " on: got " << Shown(actual.substr(at))
+         << ", expected " << Shown(expected.substr(at));
+}
+
 // Variables come from the environment only: no registry, configuration file or ini file of
 // the user's is read.
 class ExpandVariablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/kyt_expand_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    // Kept at once: the assertion's own work could change errno before the message is built.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no new directory under /tmp: " << std::strerror(error);
     dir_ = dir;
     // Both places point into the new, empty directory, so settings kept on the machine cannot
     // answer for a variable that a case leaves unset.
@@ -77,7 +111,8 @@
       {"a source over 255 characters", std::string(256, 's'), {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Every failure below names the case and what it started from.
+    SCOPED_TRACE(std::string(c.what) + ": " + Inputs(c.source, c.variables));
     // Made anew for each case. Its destructor removes the case's variables before the next one
     // starts, so "an unset variable" finds MSHELP unset although earlier cases set it.
     kyt_test::ScopedEnvironment vars;
@@ -91,11 +126,14 @@
     // The size counts the terminator: 256 bytes hold the longest allowed result of 255 characters.
     int result = KytExpandVariables(c.source.c_str(), out, sizeof out);
     if (c.expected) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(std::string(out), *c.expected);
+      EXPECT_EQ(result, 0) << "the expansion failed, but the case expects "
+                           << Shown(*c.expected);
+      EXPECT_TRUE(SameText(out, *c.expected)) << "the expanded text is wrong";
     } else {
-      EXPECT_NE(result, 0);
-      EXPECT_EQ(std::string(out), before);  // the destination is unchanged
+      EXPECT_NE(result, 0) << "the expansion succeeded, but the case expects a failure";
+      // The destination is unchanged.
+      EXPECT_TRUE(SameText(out, before))
+          << "the destination does not hold its text from before the call";
     }
   }
 }
@@ -112,7 +150,7 @@
 }
 
 TEST_F(ExpandVariablesTest, TheHelpFileLiesInTheDirectoryMsHelpNames) {
-  EXPECT_EQ(KytErrorHelpPath(), "tvx.hlp");  // MSHELP unset
+  EXPECT_TRUE(SameText(KytErrorHelpPath().str(), "tvx.hlp")) << "with MSHELP unset";
   struct Case {
     std::string mshelp;
     const char* path;
@@ -125,11 +163,11 @@
   };
   env_.Set("KYT_A", "/opt/tvx");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mshelp);
+    SCOPED_TRACE("MSHELP = " + Shown(c.mshelp));
     // Setting the same name again in one test is fine: env_ keeps the value from before the first
     // change.
     env_.Set("MSHELP", c.mshelp);
-    EXPECT_EQ(KytErrorHelpPath(), c.path);
+    EXPECT_TRUE(SameText(KytErrorHelpPath().str(), c.path)) << "the help file path is wrong";
   }
 }
 
